The text removal benchmark times only pages whose findings are all text findings. Both removal steps also accept OCR boxes, and a page can carry both kinds, but neither situation is measured, so a slowdown there goes unnoticed. The benchmark should time whole-object deletion against the glyph cut for three cases built from the same findings: all text, all OCR boxes, and alternating. Each case prints its counts, both timings and the ratio. By default all three run, so a run takes longer; an optional second argument `text`, `ocr` or `mixed` picks one, and any other non-empty word prints the usage and exits with status 1.

The benchmark compares two ways of taking findings off a page, and today both calls in `main` pass `{}` where the OCR boxes go. `redact_text_objects` gets a range map and an empty box list, and `redact_text_findings` gets the finding list, an empty box list and a fresh `FormPictureMoves`. So the printed ratio describes one kind of page only, the kind whose findings all come from the text layer.

That matters because the box argument selects different work. With OCR boxes present, `redact_text_objects` deletes every remaining text object of the page and boxes the OCR rectangles, whereas the glyph cut removes only the glyphs whose centres lie in a box. The costs probably move in different directions, so the ratio for text findings says little about the ratio for OCR boxes. Somebody who changes the box handling gets no signal from this program.

I want the cases to be comparable with each other, so I derive them from the same findings instead of generating a second document. A finding that is handed over as an OCR box gets its own `rect_pt` as its single entry in `ocr_rects_pt`. The findings then lie on the same places in every case, and only the route through the removal code differs. A document with a separate hidden text layer would look more like a real scan, but it would change the text objects as well as the route, and I could no longer tell which of the two caused a difference.

For the split itself I rely on `partition_findings` and `ocr_box_list`, which the removal header already declares. The first separates findings by whether they carry OCR rectangles, and the second yields the normalised rectangles in order. Writing the boxes straight from `rect_pt` would be shorter, but then the benchmark would hold its own idea of what counts as an OCR finding.

A case is a name plus one number, `ocr_every`. Zero means that no finding becomes a box, one means that every finding does, and two means that every second one does. An enumeration with three branches would say the same with more code, and the number leaves room for another proportion by adding one entry to the table. The zero has to be tested before the remainder is taken, because a remainder by zero is undefined.

Take a page with three findings. At present all three go into the finding list and the box list is empty. Under `text` the result is the same: three text findings and no boxes. Under `ocr` the page has no text findings and three boxes. Under `mixed`, index 1 satisfies `(i + 1) % 2 == 0` and the other two do not, so the page has two text findings and one box.

The timing template currently takes the nested list of detections and hands `findings[p]` to the step. I change that parameter to a list of `PageWork`, which holds the text findings and the boxes of one page. The alternative is to leave the template alone and let each lambda capture a separate box list and index it by `p`. That works, but the loop bound would come from one list and the boxes from another, and keeping them aligned would be left to the caller.

The clock has to keep covering the same things. The lists for a case are complete before `best_seconds` is called, so the copying and partitioning stay outside the measurement. The object range map stays inside the step, because it is part of what whole-object deletion costs, and the comment saying so moves along with the lambda. For the `text` case the timed calls therefore receive the same findings in the same order and an empty box list, so its figures should remain comparable with earlier ones.

The findings are shared by all cases, so a case must not write into them. The loop that builds the work takes each page's list by value and sets `ocr_rects_pt` on that copy. If it took a reference, running `ocr` before `mixed` would leave every finding marked as OCR, and the mixed case would silently measure the wrong thing. The copies cost some memory and time, but none of it is timed.

The two timed calls and the three figure lines move out of `main` into `run_case`, since they now run once per case. The wording of the figure lines stays as it is, and so does the line with the page and finding totals, which still comes first. What is new in the output is a line before each group of figures that gives the case name with its numbers of text findings and OCR boxes. Those counts also make a wrong split easy to spot, because they must add up to the total printed at the top.

Running everything by default is the right choice for a benchmark whose purpose is to catch regressions, but it makes a plain run do three cases where it did one. Hence the optional second argument. With `300 ocr` the arguments today are accepted and the second is ignored, so the text figures appear; now only the OCR figures do. With `300 scan` today the same text figures appear; now the program prints its usage to standard error and returns 1, which is also the status it uses when binding fails. An empty second argument counts as none.

The name check goes directly after the page count is read, before the library is bound and before the document is made. A typing mistake then costs nothing. The page argument keeps its present reading, including that a non-numeric value gives 0 pages. With 0 pages the per-page figures divide by zero today and still do, now through a `double` made from the number of work entries, so nothing changes there and I leave it alone.

One caution belongs next to the code: in the cases with OCR boxes the two sides do not leave the same page behind. Whole-object deletion clears the text layer, while the glyph cut keeps the words outside the boxes. The ratio is then the price of keeping those words, not a comparison of equal results, and I say so in the comment on `run_case`. The opening comment also needs rewriting, because it describes one comparison and gives a fixed number of findings per page. The program prints the real total, so I leave that number out.

There is no natural unit test for timings, but a few things can be checked by hand with a small page count. The text findings and boxes of each case should sum to the total on the first line, `text` should report 0 boxes, `ocr` should report 0 text findings, and `mixed` should report a nonzero number of both. A named case should print one group of figures, and an unknown name should print only the usage. It still has to be checked against the shipped library that no page makes either step fail under boxes, since a failing page ends the whole run.

@@ -1,15 +1,18 @@
-// The text-object step on a generated 300-page letter-like document, four
-// findings on every page (values beside their labels, one in a justified
-// line): the whole-object deletion against the glyph cut. Each run opens the
-// document afresh and edits every page; the finding lists are made before
-// the clock starts. Prints the best of five runs of each and their ratio.
+// The text-object step on a generated 300-page letter-like document with
+// findings on every page (values beside their labels, some in a justified
+// line): the whole-object deletion against the glyph cut. Three cases hand
+// the same findings to both: all as text findings, all as OCR boxes, and
+// alternating between the two. Each run opens the document afresh and edits
+// every page; the finding and box lists are made before the clock starts.
+// Prints, for each case, the best of five runs of each and their ratio.
 //
-//   text_removal_bench [pages]
+//   text_removal_bench [pages] [text|ocr|mixed]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "detect/detect.h"
@@ -24,6 +27,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One way of handing the findings over: every `ocr_every`-th finding of a page as an OCR box, the
+// others as text findings; 0 leaves them all text findings.
+struct Case {
+  const char* name;
+  size_t ocr_every;
+};
+
+constexpr Case kCases[] = {{"text", 0}, {"ocr", 1}, {"mixed", 2}};
+
+// What the step is given for one page.
+struct PageWork {
+  std::vector<quorvane::Detection> text;
+  std::vector<quorvane::RectPt> boxes;
+};
 
 // A PDF whose pages hold `lines` text objects each, every tenth a label with
 // its value and every tenth a justified TJ line with a value inside.
@@ -105,8 +123,25 @@
   return all;
 }
 
+// The work of every page under one case. A finding handed over as an OCR box carries its own
+// rectangle as its only word box, so every case covers the same places.
+std::vector<PageWork> work_of(const std::vector<std::vector<quorvane::Detection>>& findings, const Case& chosen) {
+  std::vector<PageWork> work;
+  // Each page's list is copied, since the same findings serve every case.
+  for (auto page : findings) {
+    for (size_t i = 0; i < page.size(); ++i) {
+      if (chosen.ocr_every == 0 || (i + 1) % chosen.ocr_every != 0) continue;
+      auto& match = page[i].match_info;
+      match.ocr_rects_pt = std::vector<quorvane::RectPt>{match.rect_pt};
+    }
+    auto split = quorvane::partition_findings(page);
+    work.push_back({std::move(split.text), quorvane::ocr_box_list(split.ocr)});
+  }
+  return work;
+}
+
 template <typename Step>
-double best_seconds(const std::string& pdf, const std::vector<std::vector<quorvane::Detection>>& findings, Step step) {
+double best_seconds(const std::string& pdf, const std::vector<PageWork>& work, Step step) {
   // Starts far above any real time, so the first run always replaces it.
   double best = 1e30;
   for (int run = 0; run < 5; ++run) {
@@ -116,11 +151,11 @@
         quorvane::pdfium::api().FPDF_LoadMemDocument64(pdf.data(), pdf.size(), nullptr));
     const auto start = Clock::now();
     // Page loading falls inside the timed span for both steps alike.
-    for (size_t p = 0; p < findings.size(); ++p) {
+    for (size_t p = 0; p < work.size(); ++p) {
       auto page = quorvane::pdfium::load_page(document.get(), static_cast<int>(p));
       if (!page) continue;
       // A failing page ends the whole program with status 1 rather than giving a partial time.
-      if (auto done = step(page->get(), p, findings[p]); !done) {
+      if (auto done = step(page->get(), p, work[p]); !done) {
         std::fprintf(stderr, "page %zu: %s\n", p, done.error().c_str());
         std::exit(1);
       }
@@ -130,11 +165,48 @@
   return best;
 }
 
+// Times both removals under one case and prints their figures. Where a page has OCR boxes the
+// whole-object side deletes all its text objects, while the glyph cut keeps the words outside the
+// boxes: the ratio is then the price of keeping them.
+void run_case(const std::string& pdf, const std::vector<std::vector<quorvane::Detection>>& findings,
+              const Case& chosen) {
+  const std::vector<PageWork> work = work_of(findings, chosen);
+  size_t texts = 0;
+  size_t boxes = 0;
+  for (const auto& page : work) {
+    texts += page.text.size();
+    boxes += page.boxes.size();
+  }
+  // The object range map is built inside the timed step, so its cost is part of the whole-object
+  // figure.
+  const double whole = best_seconds(pdf, work, [](FPDF_PAGE page, size_t p, const PageWork& given) {
+    return quorvane::redact_text_objects(page, p, quorvane::build_object_range_map(given.text), given.boxes);
+  });
+  // A fresh FormPictureMoves for each page, discarded after the call.
+  const double glyphs = best_seconds(pdf, work, [](FPDF_PAGE page, size_t p, const PageWork& given) {
+    quorvane::FormPictureMoves moves;
+    return quorvane::redact_text_findings(page, p, given.text, given.boxes, moves);
+  });
+  const auto pages = static_cast<double>(work.size());
+  std::printf("%s: %zu text findings, %zu OCR boxes\n", chosen.name, texts, boxes);
+  std::printf("whole text objects: %.3f s (%.2f ms a page)\n", whole, 1000 * whole / pages);
+  std::printf("glyph cut:          %.3f s (%.2f ms a page)\n", glyphs, 1000 * glyphs / pages);
+  // Below 1 means the glyph cut took less time than whole-object deletion.
+  std::printf("ratio:              %.2f\n", glyphs / whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // No floor here: a non-numeric argument gives 0 pages.
   const int pages = argc > 1 ? std::atoi(argv[1]) : 300;
+  // Without a second argument every case runs.
+  const std::string_view only = argc > 2 ? argv[2] : "";
+  const auto wanted = [&](const Case& chosen) { return only.empty() || only == chosen.name; };
+  if (std::ranges::none_of(kCases, wanted)) {
+    std::fprintf(stderr, "usage: text_removal_bench [pages] [text|ocr|mixed]\n");
+    return 1;
+  }
   if (auto bound = quorvane::bind_pdfium(); !bound) {
     std::fprintf(stderr, "%s\n", bound.error().c_str());
     return 1;
@@ -152,20 +224,9 @@
   size_t count = 0;
   for (const auto& page : findings) count += page.size();
 
-  // The object range map is built inside the timed step, so its cost is part of the whole-object
-  // figure.
-  const double whole = best_seconds(pdf, findings, [](FPDF_PAGE page, size_t p, const auto& found) {
-    return quorvane::redact_text_objects(page, p, quorvane::build_object_range_map(found), {});
-  });
-  // A fresh FormPictureMoves for each page, discarded after the call.
-  const double glyphs = best_seconds(pdf, findings, [](FPDF_PAGE page, size_t p, const auto& found) {
-    quorvane::FormPictureMoves moves;
-    return quorvane::redact_text_findings(page, p, found, {}, moves);
-  });
   std::printf("%d pages, %zu findings\n", pages, count);
-  std::printf("whole text objects: %.3f s (%.2f ms a page)\n", whole, 1000 * whole / pages);
-  std::printf("glyph cut:          %.3f s (%.2f ms a page)\n", glyphs, 1000 * glyphs / pages);
-  // Below 1 means the glyph cut took less time than whole-object deletion.
-  std::printf("ratio:              %.2f\n", glyphs / whole);
+  for (const Case& chosen : kCases) {
+    if (wanted(chosen)) run_case(pdf, findings, chosen);
+  }
   return 0;
 }
